The edit mode test for dragging, resizing, snapping and keys mostly exercises the horizontal direction. It has no case for the right and down arrow keys, for a Shift drag that is mainly vertical, for the vertical snap grid, for the minimum width, or for a square-locked resize led by vertical movement. A mistake in any of these would pass unnoticed, although the panel editor treats both axes as equals. Please cover these cases with exact expected frames, and keep the existing checks as they are.

The test checks edit gestures by comparing whole frames, which is a strong form of check, but the inputs lean to one side. Around the arrow keys, the last presses are two `Key_Left` clicks. In the snap loop, each row expects a y of 50 and releases the mouse at y 10, so no row moves the view vertically. The resize before the square lock ends at a height of 16 with the width still at 50. The square lock case drags 20 points right and only 4 down. The vertical or opposite counterpart is missing in each of these places.

This matters because frames are y-up while Qt mouse positions are y-down, so the vertical direction needs a sign change that the horizontal one does not. `snapGridYText` is also a separate editor field from `snapGridXText`. An implementation that ignores the vertical field would still satisfy every row of the present loop as long as the vertical grid stays out of play.

I add the cases to this test rather than to a new one, because the views, the selection and the editor state it needs already exist at each point. The keys come first. From (48, 106), two presses of `Key_Right` and one of `Key_Down` should put `a` at (50, 105), and `b` should go from (128, 106) to (130, 105). If `Key_Down` moved up instead, `a` would land at y 107. The present lines would not notice that, whereas the new comparison fails.

The Shift drag starts from there and moves the mouse 3 points right and 20 up. The expected frame is (50, 125), so the small horizontal part must vanish. I compare `a` alone here, because this case is about the axis and not about how a Shift press changes a multiple selection. The selection is cleared right afterwards, so nothing later depends on it.

For snapping I use a second small table instead of widening the existing one. Extra columns would mean rewriting every existing row, and those checks should stay untouched. Each new row starts at (20, 50) and moves 17 points right. With the horizontal grid at "0" and the vertical at "10", moving 17 up aims at (37, 67) and should give (37, 60). Moving 17 down aims at y 33 and should give 30. If the vertical grid were ignored, the first row would give y 67. The third row uses "10" and "8", so (37, 67) becomes (30, 64), and swapped fields would give a different point. These values assume that the vertical axis drops the remainder as the horizontal one probably does.

The minimum width gets its own resize from a fresh 40 x 20 frame. The mouse goes from x 36 to x -20, which asks for a width of -16, and `minWidth` in `VXLCtrl` is 16. The expected frame is therefore (20, 50, 16, 20). The vertical position of the mouse does not change, so the y and the height must stay, which separates this case from the height minimum above it. It runs before `squareSize` is set, because the lock would tie the height to the width.

For the square lock I start from a 30 x 30 frame rather than reusing 40 x 20. With unequal sides, "the vertical axis wins" could be read as the new height or as the vertical step added to the width, and the two give different sizes. From a square, 4 points right and 20 down give 50 x 50 under either reading. The top edge at 80 stays, so y becomes 30. If the horizontal axis won wrongly, the side would be 34.

The new snap table runs before `editor.snap` is cleared, so the resizes after it still work without a grid. Every gesture ends with a release, so no drag state leaks into the next one. Each later step that depends on the position of `a` sets its frame first. No other file needs to change, since the new cases use only helpers and fields the test already relies on. I have inferred the expected frames from the interfaces and the neighbouring checks, so running the test still has to confirm them.

@@ -155,6 +155,17 @@
     QTest::keyClick(a, Qt::Key_Left);
     EXPECT_EQ(a->frame(), QRectF(48, 106, 40, 20));
     EXPECT_EQ(b->frame(), QRectF(128, 106, 40, 20));
+    QTest::keyClick(a, Qt::Key_Right);
+    QTest::keyClick(a, Qt::Key_Right);
+    QTest::keyClick(a, Qt::Key_Down);
+    EXPECT_EQ(a->frame(), QRectF(50, 105, 40, 20));
+    EXPECT_EQ(b->frame(), QRectF(130, 105, 40, 20));
+
+    // Shift keeps the vertical axis when the mouse moved farther along it.
+    QTest::mousePress(a, Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 10));
+    dragTo(a, QPoint(23, -10), Qt::ShiftModifier);
+    EXPECT_EQ(a->frame(), QRectF(50, 125, 40, 20));
+    QTest::mouseRelease(a, Qt::LeftButton, Qt::ShiftModifier, QPoint(23, -10));
 
     // Snapping the target origin to the grid; text that is no number does not snap.
     VXLCtrl::deselectAll();
@@ -176,6 +187,26 @@
         dragTo(a, QPoint(20 + s.dx, 10));
         EXPECT_EQ(a->frame(), QRectF(s.to, 50, 40, 20)) << a->frame().x() << " " << a->frame().y();
         QTest::mouseRelease(a, Qt::LeftButton, Qt::NoModifier, QPoint(20 + s.dx, 10));
+    }
+    // The vertical grid snaps on its own and together with the horizontal one.
+    struct SnapUp {
+        const char* gridX;
+        const char* gridY;
+        int up;
+        QPointF to;
+    };
+    const SnapUp upSnaps[] = {{"0", "10", 17, QPointF(37, 60)},
+                              {"0", "10", -17, QPointF(37, 30)},
+                              {"10", "8", 17, QPointF(30, 64)}};
+    for (const SnapUp& s : upSnaps) {
+        SCOPED_TRACE(std::string(s.gridX) + " " + s.gridY + " " + std::to_string(s.up));
+        editor.gridX = s.gridX;
+        editor.gridY = s.gridY;
+        a->setCtrlFrame(QRectF(20, 50, 40, 20));
+        QTest::mousePress(a, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+        dragTo(a, QPoint(37, 10 - s.up));
+        EXPECT_EQ(a->frame(), QRectF(s.to, QSizeF(40, 20))) << a->frame().x() << " " << a->frame().y();
+        QTest::mouseRelease(a, Qt::LeftButton, Qt::NoModifier, QPoint(37, 10 - s.up));
     }
     editor.snap = false;
 
@@ -196,6 +227,12 @@
     dragTo(a, QPoint(46, -20));
     EXPECT_EQ(a->frame(), QRectF(20, 54, 50, 16));
     QTest::mouseRelease(a, Qt::LeftButton, Qt::NoModifier, QPoint(46, -20));
+    // The width stops at its minimum too; the height stays.
+    a->setCtrlFrame(QRectF(20, 50, 40, 20));
+    QTest::mousePress(a, Qt::LeftButton, Qt::NoModifier, QPoint(36, 16));
+    dragTo(a, QPoint(-20, 16));
+    EXPECT_EQ(a->frame(), QRectF(20, 50, 16, 20));
+    QTest::mouseRelease(a, Qt::LeftButton, Qt::NoModifier, QPoint(-20, 16));
     // With the square lock the axis on which the mouse moved farther wins.
     a->squareSize = true;
     a->setCtrlFrame(QRectF(20, 50, 40, 20));
@@ -203,6 +240,12 @@
     dragTo(a, QPoint(56, 20));
     EXPECT_EQ(a->frame(), QRectF(20, 10, 60, 60));
     QTest::mouseRelease(a, Qt::LeftButton, Qt::NoModifier, QPoint(56, 20));
+    // The vertical axis wins as well, the top edge staying.
+    a->setCtrlFrame(QRectF(20, 50, 30, 30));
+    QTest::mousePress(a, Qt::LeftButton, Qt::NoModifier, QPoint(26, 26));
+    dragTo(a, QPoint(30, 46));
+    EXPECT_EQ(a->frame(), QRectF(20, 30, 50, 50));
+    QTest::mouseRelease(a, Qt::LeftButton, Qt::NoModifier, QPoint(30, 46));
 
     // Frames round their origin to the nearest point, halves upwards, not their size.
     a->setCtrlFrame(QRectF(10.6, 20.4, 33.5, 21.25));
